When a step of a simulated user in the capture window dialog test cannot be taken, because the front dialog has no pane with the step's ID, the test never ends. The same happens when the last step is taken but the dialog stays open. The modal loop keeps running, so no expectation is reached and the case at fault is never named. Such a case should fail within a bounded time, say which step was not taken or that the dialog stayed open, and leave the capture window in front for the following cases. Cases that pass today must still pass.

`User` stands in for a person while a modal dialog is up, and takes one step from `mSteps` per idle turn. `SpendTime` has two ways to do nothing for good. If `FindPaneByID` finds no pane for the step, it returns without advancing `mNext`, and it does the same on the next turn. If every step has been taken, `Done()` is true and it returns on its first line. In both cases a dialog that is still open gets no more input.

That matters because the test checks its expectations only after `c.open()` has returned, and for these dialogs it probably returns only once the dialog has closed. `EXPECT_TRUE(user.Done())` looks like the guard against a step that is not taken, but it cannot report one that keeps the dialog open, since control never gets that far. A renamed pane or a button that stops closing its dialog is the kind of regression this test should catch. Today it shows up as a hang, and the `SCOPED_TRACE` text with the case's name is never printed.

Failing at once on a missing pane would be wrong. A step may belong to a sub-dialog that the previous click opens, so the pane can be absent for a few turns while the parent is still in front. The wait has to stay, but with a limit. I measure the limit in time and not in idle turns, because an untimed idler is called on every pass of the event loop that has no event to handle, so a number of turns says little about how long the user has waited. The clock starts when the `User` is made and starts again after each step. The default of 30 seconds is generous, so a slow build does not give up on a dialog that is merely slow to appear.

Recording the problem is not enough, because the modal loop still has to end. Once the patience has run out, the user posts Escape to the front dialog on each idle turn. Nested dialogs therefore close one after another, and the turns stop having an effect when the capture window is in front, because the existing check on `mBehind` returns first. I choose Escape over a click on Cancel because it needs no pane lookup, and a failed pane lookup may be what got the user stuck. A dialog that ignores Escape would still hold the loop. I accept that, since closing windows by force from an idler could hide the state the test is meant to examine.

The order of the checks in `SpendTime` has to change. `Done()` can no longer come first, since a dialog that survives the last step is one of the two cases to detect. The window checks now run first, then the patience, then `Done()`. When the dialog closes in time, the steps are posted as before.

Take the single step `Click(kAtTheTime)` with the trigger overview in front, which lacks that pane. Under the present lines `mNext` stays 0 and the loop runs on. With a patience of 50 milliseconds, the new lines set the problem to "step 1 of 1 not taken", Escape closes the overview, and `Done()` is false.

Now take an empty list of steps with the same dialog. `Done()` is true from the start, because 0 equals 0, so the present `SpendTime` returns at once on every turn and the dialog stays. With the new lines the problem reads "the dialog stayed open after the last step". `Done()` remains true here, so it cannot reveal this failure by itself. The main loop therefore also expects `Problem()` to be empty, beside the `Done()` check that it keeps.

A new test should pin down both examples with the short patience: the text of the problem, the value of `Done()`, and the capture window being in front afterwards. It does not depend on exact timing. If building the dialog takes longer than 50 milliseconds, the user gives up on the first turn with the same result. The text carries only the step's position, because the trace already names the case.

@@ -4,6 +4,7 @@
 // after its dialog is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,35 +40,60 @@
 
 // Takes the steps one per idle turn, each in the front window once that is a visible
 // window other than the capture window (so a step never lands on the window behind).
+// When a dialog is still open and no step was taken for as long as the patience lasts,
+// the user gives up: Problem says where, and Escape closes what is open.
 class User : public LPeriodical {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  User(std::vector<Step> inSteps, LWindow& inBehind) : mSteps(std::move(inSteps)), mBehind(inBehind) { StartIdling(); }
+  User(std::vector<Step> inSteps, LWindow& inBehind, Clock::duration inPatience = std::chrono::seconds(30))
+      : mSteps(std::move(inSteps)), mBehind(inBehind), mPatience(inPatience) {
+    StartIdling();
+  }
   ~User() override { StopIdling(); }
   bool Done() const { return mNext == mSteps.size(); }
+  // Empty unless the user gave up.
+  const std::string& Problem() const { return mProblem; }
 
   void SpendTime(const EventRecord&) override {
-    if (Done()) return;
     WindowRef front = FrontWindow();
     LWindow* window = front != nullptr ? LWindow::FetchWindowObject(front) : nullptr;
     if (window == nullptr || window == &mBehind || !window->IsVisible()) return;
+    if (!mProblem.empty() || Clock::now() - mLastStep >= mPatience) {
+      GiveUp(front);
+      return;
+    }
+    if (Done()) return;
     const Step& step = mSteps[mNext];
     if (step.pane == 0) {
       HIToolboxTesting::PostKeyCode(front, step.keyCode, step.charCode, step.modifiers);
     } else {
       LPane* pane = window->FindPaneByID(step.pane);
-      if (pane == nullptr) return;
+      if (pane == nullptr) return;  // its dialog may be yet to open
       Rect frame;
       pane->CalcPortFrameRect(frame);
       const Point centre{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
       HIToolboxTesting::PostClick(front, centre);
     }
     ++mNext;
+    mLastStep = Clock::now();
   }
 
  private:
+  void GiveUp(WindowRef inFront) {
+    if (mProblem.empty()) {
+      mProblem = Done() ? "the dialog stayed open after the last step"
+                        : "step " + std::to_string(mNext + 1) + " of " + std::to_string(mSteps.size()) + " not taken";
+    }
+    HIToolboxTesting::PostKeyCode(inFront, kEscape.keyCode, kEscape.charCode, kEscape.modifiers);
+  }
+
   std::vector<Step> mSteps;
   LWindow& mBehind;
+  Clock::duration mPatience;
+  Clock::time_point mLastStep = Clock::now();
   size_t mNext = 0;
+  std::string mProblem;
 };
 
 class CaptureWindowDialogsTest : public wintest::WindowsTest {
@@ -85,6 +111,30 @@
 constexpr PaneIDT kStopBox = 20, kStopEvent = 21, kStopAction = 22;
 constexpr PaneIDT kAtTheTime = 502101;
 constexpr PaneIDT kOK = 1, kCancel = 2;
+
+// The user of these tests does not wait forever in a dialog that the steps do not close.
+TEST_F(CaptureWindowDialogsTest, AUserWhoCannotGoOnGivesUpAndLeavesTheDialog) {
+  OpenWindow();
+  Idle();
+  window->Show();
+  window->Select();
+  constexpr auto kShortPatience = std::chrono::milliseconds(50);
+  {
+    // The time box is in the event dialog, which no step opens.
+    User user({Click(kAtTheTime)}, *window, kShortPatience);
+    window->ObeyCommand(CCaptureWindow::cmd_Triggers, nullptr);
+    EXPECT_FALSE(user.Done());
+    EXPECT_EQ(user.Problem(), "step 1 of 1 not taken");
+    EXPECT_EQ(FrontWindow(), window->GetMacWindow());
+  }
+  {
+    User user({}, *window, kShortPatience);
+    window->ObeyCommand(CCaptureWindow::cmd_Triggers, nullptr);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.Problem(), "the dialog stayed open after the last step");
+    EXPECT_EQ(FrontWindow(), window->GetMacWindow());
+  }
+}
 
 TEST_F(CaptureWindowDialogsTest, EveryWayOfClosingTheWindowsDialogsLogsNoError) {
   OpenWindow();
@@ -149,6 +199,7 @@
     User user(c.steps, *window);
     c.open();
     EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.Problem(), "");
     EXPECT_EQ(FrontWindow(), window->GetMacWindow()) << "the dialog is gone";
     EXPECT_EQ(errors.Take(), "");
     EXPECT_TRUE(c.holds());
